The graphics tests judge a shown picture by one or two cells, so a stray mark elsewhere on the screen goes unnoticed. The memory output of the fixture is also fixed at 80 × 25 cells, which is too large to write out as an expected picture. The tests should be able to compare a whole picture in readable form and choose a smaller output. Please use that for the display driver and pixel tests, for images, background colour and cleared areas on a small output, and for the rule that the lower colour number wins a tie.

The tests that look at a shown picture do so through `zelle`, one cell at a time. With the memory display driver, the check after `setzeAbbild` looks at cell (39, 11), which must be `{9, 9}`, and at its left neighbour (38, 11), which must be `{0, 0}`. The pixel test reads only the upper colour of cells (0, 12) and (1, 12). The rest of each picture can hold anything without a test failing.

A concrete case shows the gap. Suppose the scaling coloured cell (0, 0) of the 40 × 12 picture by mistake, in addition to the correct cell (39, 11). The two present checks would still read `{9, 9}` and `{0, 0}` at their positions and pass. A comparison of the whole picture would find the wrong digit in the first line and fail, as it should.

The pixel test has the same weakness in the other direction. It paints columns 0 to 7 over the full height, but its checks read only the upper half of row 12. If the lower halves stayed black, or the top row were missing, neither check would notice. What the test means is that the first column is white from top to bottom and the other 79 columns are black, so I want it to say exactly that.

Comparing whole pictures needs a form that a person can read in a failure message. `ty_Halbblock` already has `operator==`, so I could build an expected vector of cells and compare that. A mismatch would then be reported as a long list of raw bytes, and the expected value would be tedious to write. Text suits this better, because googletest prints strings directly and the position of a wrong digit shows where the picture is wrong.

The text form follows the structure of the picture. Each row of cells becomes two lines, the upper colours first and the lower ones beneath, with one hexadecimal digit per terminal colour. Terminal colours run from 0 to 15, so one digit is enough and the columns stay aligned. A value above 15 becomes a question mark instead of being masked to four bits, because masking would turn an invalid 16 into a harmless-looking 0. The helper is called `alsText`.

The size of the picture is part of the text as well. The number of line breaks is twice the number of rows, and the length of a line is the number of columns. A picture with the wrong dimensions therefore fails the same comparison. The existing size assertions in the display driver test stay where they are, because they give a more direct message when only the scaling is wrong.

Large pictures with a simple pattern still need an expected value that fits on one source line. A second helper, `gleicheZeilen`, repeats a line a given number of times and ends each copy with a line break. The 40 × 12 picture is then 22 lines of 40 zeros, followed by two lines of 39 zeros and a 9. The 80 × 25 picture of the pixel test is 50 lines of an F followed by 79 zeros.

For richer pictures I prefer a small output whose whole expectation can be written as a literal. The fixture creates its `ty_Speichergrafik` inside `SetUp` with 80 and 25 fixed in the call. I move that construction into a method, `baueGrafik`, which takes columns and rows, and `SetUp` calls it with the same 80 and 25. Tests that do not ask for another size therefore still start with the output they have today.

`ty_Grafik` also offers `setzeAusgabe`, which could swap the output of the existing object. I rebuild the object instead, because that uses the same construction as `SetUp` and does not make every picture test depend on how swapping behaves. The method has to set `ausgabe` again along with `g`, since the old pointer dies with the old object. For the same reason it must be called before `starte`, and its comment says so.

An output of 4 × 2 cells gives 4 × 4 points, each covering 160 × 120 pixels. An image of exactly that size in colour 14, placed at (160, 120), fills the second point of the second line. The driver palette turns 14 into 11, so the expected text is `0000`, `0B00`, `0000`, `0000`. After `setzeHintergrund(1)` every 0 becomes 4, because colour 1 also passes through the palette, while the B stays. That covers the image, the palette and the background in one picture.

The same image at (540, 360) reaches beyond the right edge, so only columns 540 to 639 remain. These are 100 of the 160 columns of the last point, a clear majority, so the last line becomes `444B`. I avoid 560 here, because that would leave exactly 80 of 160 columns, and the result would then depend on the tie rule rather than on the clipping.

Clearing needs a picture of its own. I cover the whole screen with a 640 × 480 image in colour 14, which gives 16 times the digit B. Then I clear a viewport from (160, 120) to (479, 359). Both corners are inclusive, so the viewport covers exactly the four middle points, and the expected middle lines are `B00B`. A full `loescheBildschirm` afterwards must leave only zeros. I call `zeigeAn` after both clearing operations, so the test does not claim that they show anything by themselves.

The header of `rastereHalbbloecke` promises that the lower colour number wins a tie, and this deserves a direct check. With a single cell, the upper half is split evenly between 9 on the left and 6 on the right, so 6 must win even though 9 is met first. In the lower half colour 0 ties with 5 and wins, and it appears as the background colour 3. The text is `6` over `3`. Two cells across separate the same areas into `96` over `35`, which shows that both colours really are in the buffer.

One further step pins down the boundary of that rule. Painting column 320 of the upper half in colour 9 gives 321 columns against 319, so 9 must win and the text becomes `9` over `3`. The existing single-cell checks stay as they are, since each names the exact cell it means, and the whole-picture comparisons come on top of them. No production code has to change, and the tests rely only on behaviour that the headers describe or the present checks already use.

@@ -33,6 +33,32 @@
     std::stringstream inhalt;
     inhalt << datei.rdbuf();
     return inhalt.str();
+}
+
+// A picture as text, so that a test can compare all of it at once and a failure shows where it
+// differs: two lines per row of cells, the upper colours above the lower ones, one hexadecimal
+// digit per terminal colour. A value that is no terminal colour shows as '?'.
+std::string alsText(const ty_Zellbild& bild) {
+    const std::string ziffern = "0123456789ABCDEF";
+    const auto ziffer = [&](uint8_t farbe) { return farbe < ziffern.size() ? ziffern[farbe] : '?'; };
+    std::string text;
+    for (int16_t zeile = 0; zeile < bild.zeilen; ++zeile) {
+        std::string oben, unten;
+        for (int16_t spalte = 0; spalte < bild.spalten; ++spalte) {
+            const ty_Halbblock& z = bild.zelle(spalte, zeile);
+            oben += ziffer(z.oben);
+            unten += ziffer(z.unten);
+        }
+        text += oben + "\n" + unten + "\n";
+    }
+    return text;
+}
+
+// `anzahl` copies of one line, for the expected text of pictures too large to write out.
+std::string gleicheZeilen(int anzahl, const std::string& zeile) {
+    std::string text;
+    for (int i = 0; i < anzahl; ++i) text += zeile + "\n";
+    return text;
 }
 
 TEST(Treiberdatei, LiestGueltigeUndVerweigertBeschaedigte) {
@@ -73,7 +99,12 @@
         // Written in small letters, so that initialisiere has to find it whatever the case of the
         // name it looks for.
         std::ofstream(verzeichnis / "egavga.bgi") << kGueltig;
-        auto speicher = std::make_unique<ty_Speichergrafik>(80, 25);
+        baueGrafik(80, 25);
+    }
+    // Replaces `g` and `ausgabe` by new ones with an output of the given size in cells. A test that
+    // wants another size than 80 × 25 calls this before starte.
+    void baueGrafik(int16_t spalten, int16_t zeilen) {
+        auto speicher = std::make_unique<ty_Speichergrafik>(spalten, zeilen);
         // The pointer is taken before the move, because `speicher` is empty afterwards.
         ausgabe = speicher.get();
         g = std::make_unique<ty_Grafik>(std::move(speicher));
@@ -137,6 +168,9 @@
     // and palette entry 12 is 9.
     EXPECT_EQ(anzeige.grafikbild().zelle(39, 11), (ty_Halbblock{9, 9})) << "colour 12 through the palette";
     EXPECT_EQ(anzeige.grafikbild().zelle(38, 11), (ty_Halbblock{0, 0}));
+    EXPECT_EQ(alsText(anzeige.grafikbild()),
+              gleicheZeilen(22, std::string(40, '0')) + gleicheZeilen(2, std::string(39, '0') + "9"))
+        << "nothing but the last cell is coloured";
     bibliothek.stelleTextmodusHer();
     EXPECT_FALSE(anzeige.grafikAn());
     EXPECT_EQ(zurueck, 1);
@@ -260,8 +294,44 @@
     EXPECT_EQ(ausgabe->anzeigen, vorher + 1);
     EXPECT_EQ(ausgabe->letztes.zelle(0, 12).oben, 15);
     EXPECT_EQ(ausgabe->letztes.zelle(1, 12).oben, 0);
+    EXPECT_EQ(alsText(ausgabe->letztes), gleicheZeilen(50, "F" + std::string(79, '0')))
+        << "white from top to bottom, and only in the first column";
     g->zeigeAn();
     EXPECT_EQ(ausgabe->anzeigen, vorher + 1) << "nothing changed, nothing shown";
+}
+
+// On 4 × 2 cells the picture has 4 × 4 points of 160 × 120 pixels each.
+TEST_F(GrafikTest, KleineAusgabeZeigtAbbilderVorDemHintergrund) {
+    baueGrafik(4, 2);
+    starte();
+    // As large as one point, in colour 14, which the palette turns into 11.
+    std::vector<uint8_t> abbild{159, 0, 119, 0};
+    abbild.resize(4 + 160 * 120, 14);
+    g->setzeAbbild(160, 120, abbild);
+    EXPECT_EQ(alsText(ausgabe->letztes), "0000\n0B00\n0000\n0000\n");
+    g->setzeHintergrund(1);
+    EXPECT_EQ(alsText(ausgabe->letztes), "4444\n4B44\n4444\n4444\n");
+    // Columns 540 to 639 remain of the image: 100 of the 160 columns of the last point.
+    g->setzeAbbild(540, 360, abbild);
+    EXPECT_EQ(alsText(ausgabe->letztes), "4444\n4B44\n4444\n444B\n");
+}
+
+TEST_F(GrafikTest, KleineAusgabeZeigtGeloeschteBereiche) {
+    baueGrafik(4, 2);
+    starte();
+    // The whole screen: 639 is 2 * 256 + 127 and 479 is 256 + 223.
+    std::vector<uint8_t> abbild{127, 2, 223, 1};
+    abbild.resize(4 + 640 * 480, 14);
+    g->setzeAbbild(0, 0, abbild);
+    EXPECT_EQ(alsText(ausgabe->letztes), gleicheZeilen(4, "BBBB"));
+    // Exactly the four points in the middle.
+    g->setzeSichtfenster(160, 120, 479, 359, true);
+    g->loescheSichtfenster();
+    g->zeigeAn();
+    EXPECT_EQ(alsText(ausgabe->letztes), "BBBB\nB00B\nB00B\nBBBB\n");
+    g->loescheBildschirm();
+    g->zeigeAn();
+    EXPECT_EQ(alsText(ausgabe->letztes), gleicheZeilen(4, "0000"));
 }
 
 // Maps each colour to itself, so the cells below can be compared directly with the colours in the
@@ -295,6 +365,19 @@
     EXPECT_EQ(gross.zeilen, 240);
     const ty_Zellbild klein = rastereHalbbloecke(puffer, 0, -3, 0, gleichePalette());
     EXPECT_EQ(klein.zellen.size(), 1u);
+}
+
+TEST(Halbbloecke, BeiGleichstandGewinntDieKleinereFarbnummer) {
+    ty_Bildpuffer puffer;
+    // Upper half: 9 on the left, 6 on the right. Lower half: 0 on the left, 5 on the right.
+    puffer.fuelle(0, 0, 319, 239, 9);
+    puffer.fuelle(320, 0, 639, 239, 6);
+    puffer.fuelle(320, 240, 639, 479, 5);
+    EXPECT_EQ(alsText(rastereHalbbloecke(puffer, 2, 1, 3, gleichePalette())), "96\n35\n");
+    EXPECT_EQ(alsText(rastereHalbbloecke(puffer, 1, 1, 3, gleichePalette())), "6\n3\n")
+        << "colour 0 wins its tie too and shows as the background colour";
+    puffer.fuelle(320, 0, 320, 239, 9);  // 321 columns against 319: no tie any more
+    EXPECT_EQ(alsText(rastereHalbbloecke(puffer, 1, 1, 3, gleichePalette())), "9\n3\n");
 }
 
 TEST(Terminalgrafik, SendetNurGeaenderteZellen) {
